SoftBody can judge a saved state record without restoring it, but the soft body tests never ask it to. If that check and the actual restore came to disagree, the suite would stay green. The tests also lack a record with a NaN or an infinity in a position, previous position or velocity, although the class promises to refuse such records. Please extend the state tests so that the check gives the same verdict as the restore on good, short, mismatched, repairable and non-finite records. They should also confirm that checking leaves the body unchanged and reads exactly one record.

The state tests here exercise one half of a pair. `SoftBody` declares `RestoreState`, which applies a record, and `CanRestoreState`, which is documented as the same checks alone, reading the same bytes and changing nothing. The record tests at these places call only `RestoreState`. The mismatched count, the short records and the repairable record each have one verdict tested, and the other method's verdict on the same bytes is not asserted.

That matters because a caller uses the check to decide in advance. If the check accepts a record that the restore then refuses, the caller is already committed when the failure arrives. If it refuses a record that the restore would take, a usable state is thrown away. The two methods probably share one reading routine today, since the header declares a private `ReadState`, but a test should hold the agreement however it is implemented.

The second gap is in what counts as a bad record. The header says that a record is refused when its position, or any vertex's position, previous position or velocity, is not finite. The existing bad-record test cuts the record short and writes odd values into fourth lanes and inverse masses. Its only NaN goes into an inverse mass, which is the one field where a NaN is accepted and turned into a pinned vertex. Nothing there pins down the refusal itself.

I could write a separate test that repeats all the existing records for `CanRestoreState`. I prefer to ask the question where each record already exists, next to the matching `RestoreState` call. A reader then sees both verdicts on the same bytes, and whoever adds a new kind of record is reminded to do the same. Only the non-finite records and the stream position need tests of their own.

Asking the question takes a stream, a call and a comparison of the body before and after, so I put that into a helper, `Accepts`. It takes the body, the record and the number of bytes to offer, and returns what `CanRestoreState` says. It also compares `Saved(body)` on both sides of the call, so each use confirms that the body's saved state is untouched. The size is a parameter because the loops over short records offer prefixes of one buffer.

For the count mismatch, the four-vertex record offered to the nine-vertex cloth must be refused by the check as well. I add the opposite direction too, with the nine-vertex record offered to the four-vertex `copy`. That record is longer than `copy` needs, so a check that only looked for enough bytes would accept it. I assert only the verdict there, and not that the stream is marked failed, because the header states that mark for `RestoreState` and I would rather not read more into the check.

In the loops over short records the new assertion goes just before the restore. Take a cut of 100 bytes out of the 228 of a four-vertex record. Under the present lines, `RestoreState` must return false and the saved bytes must stay the same. Under the new lines, `Accepts(*target, record, 100)` must return false first, and then the old assertions run as before. The body is still fresh at that point, so the order does not weaken the restore's own check.

The body without vertices deserves the same treatment because its record is only 20 bytes, a count and a position. A cut at 4 bytes leaves a count of zero that matches, so only the missing position can cause a refusal. The whole record must then be accepted by the check and by the restore. In between, the position is still asserted to be (1, 2, 3), so an early move would show up.

The repairable record needs the opposite verdict. The restore accepts it, with the fourth lanes back at 0 and the untrustworthy inverse masses pinned. The check must therefore accept it too, even though it contains a NaN. This guards against someone tightening the check into a blanket scan for non-finite floats, which would refuse records that the restore repairs.

The non-finite test takes a good record and overwrites one float at a time. The record holds a 4-byte count, a 16-byte position and then 52 bytes per vertex, with the previous position at 16, the velocity at 32 and the inverse mass at 48 within each vertex. I cover the body's position and the three vectors of the first and the last vertex. Each is tried in all three lanes with NaN, infinity and negative infinity, which gives 63 broken records.

The last vertex is there for a reason. A reader that applied vertices as it went would already have changed three of them by the time it met a bad fourth one. For example, the z lane of the last velocity sits at offset 20 + 3 * 52 + 32 + 8, which is 216. With an infinity there, both methods must return false and `Saved(*target)` must still equal `before`. Today no test at these places offers that record at all.

After those refusals the same target has to accept the unbroken record, by the check and then by the restore, and end with exactly its bytes. Without that final step the test could pass for the wrong reason, for example if the target refused everything because of a mistake in the setup. The failure messages name the field, the lane and the value, so one broken combination can be found without a debugger.

The last point is how much the check reads. I put two different records of the same cloth into one buffer, check the first and then restore from the same stream. The target must end up with the second record, including its pinned vertex, which shows that the check consumed the first one exactly. If it read less or more, the restore would start inside a record. A further check at the end of the stream has to fail, since nothing is left to read.

None of this needs anything new from the library. The additions rely on the stream and `memcpy` calls that these tests already use, plus ordinary `std::vector` calls and the public `CanRestoreState`. The existing assertions stay as they are, and no new expectation depends on a tolerance. I stay away from NaNs in fourth lanes, because the header speaks of the vectors being finite without saying how a stray fourth lane is judged, and a test should not settle that by accident.

@@ -35,6 +35,22 @@
   StreamOutBuffer out;
   body.SaveState(out);
   return out.GetData();
+}
+
+// Whether CanRestoreState would take the first `size` bytes of `record`;
+// asking must leave the body as it was.
+bool Accepts(const SoftBody& body, const std::vector<uint8_t>& record, size_t size) {
+  const std::vector<uint8_t> before = Saved(body);
+  StreamInBuffer in(record.data(), size);
+  const bool accepted = body.CanRestoreState(in);
+  EXPECT_EQ(Saved(body), before) << size;
+  return accepted;
+}
+
+// `record` with the four bytes at `offset` holding `value`.
+std::vector<uint8_t> WithFloat(std::vector<uint8_t> record, size_t offset, float value) {
+  std::memcpy(record.data() + offset, &value, 4);
+  return record;
 }
 
 // Two vertices 2 apart on x, one edge of rest length 1.
@@ -460,6 +476,10 @@
 
   Ref<SoftBody> nine = MakeSoftBody(*world, Settings::sCreateCloth(3, 3, 1, 0, 0, 0));
   const std::vector<uint8_t> nineBefore = Saved(*nine);
+  // The check alone refuses either count on the other body, the longer
+  // record too.
+  EXPECT_FALSE(Accepts(*nine, record, record.size()));
+  EXPECT_FALSE(Accepts(*copy, nineBefore, nineBefore.size()));
   StreamInBuffer other(record.data(), record.size());
   EXPECT_FALSE(nine->RestoreState(other));
   EXPECT_TRUE(other.IsFailed());
@@ -476,6 +496,7 @@
   for (size_t cut = 0; cut < record.size(); ++cut) {
     Ref<SoftBody> target = MakeSoftBody(*world, Settings::sCreateCloth(2, 2, 1, 0, 0, 0));
     const std::vector<uint8_t> before = Saved(*target);
+    EXPECT_FALSE(Accepts(*target, record, cut)) << cut;
     StreamInBuffer in(record.data(), cut);
     EXPECT_FALSE(target->RestoreState(in)) << cut;
     EXPECT_EQ(Saved(*target), before) << cut;
@@ -487,10 +508,12 @@
   const std::vector<uint8_t> emptyRecord = Saved(*moved);
   ASSERT_EQ(emptyRecord.size(), 20u);
   for (size_t cut = 0; cut < emptyRecord.size(); ++cut) {
+    EXPECT_FALSE(Accepts(*empty, emptyRecord, cut)) << cut;
     StreamInBuffer in(emptyRecord.data(), cut);
     EXPECT_FALSE(empty->RestoreState(in)) << cut;
     EXPECT_VEC3_BITS(empty->GetPosition(), Vec3(1, 2, 3));
   }
+  EXPECT_TRUE(Accepts(*empty, emptyRecord, emptyRecord.size()));
   StreamInBuffer whole(emptyRecord.data(), emptyRecord.size());
   EXPECT_TRUE(empty->RestoreState(whole));
   EXPECT_VEC3_BITS(empty->GetPosition(), Vec3(4, 5, 6));
@@ -506,12 +529,84 @@
   const float negative = -2.0f;
   std::memcpy(odd.data() + 20 + 52 + 48, &negative, 4);  // vertex 1's
   Ref<SoftBody> target = MakeSoftBody(*world, Settings::sCreateCloth(2, 2, 1, 0, 0, 0));
+  // The check takes what the restore makes safe, the NaN mass included.
+  EXPECT_TRUE(Accepts(*target, odd, odd.size()));
   StreamInBuffer in(odd.data(), odd.size());
   EXPECT_TRUE(target->RestoreState(in));
   EXPECT_TRUE(Valid(*target));
   EXPECT_EQ(target->GetVertices()[0].mInvMass, 0.0f);
   EXPECT_EQ(target->GetVertices()[1].mInvMass, 0.0f);
   EXPECT_TRUE(target->HasPinnedVertex());
+}
+
+// A NaN or an infinity in the position or in a vertex's position, previous
+// position or velocity: the restore and the check alone both refuse it, the
+// last vertex's as well, when every other one has been read.
+TEST(SoftBodyState, RecordsThatAreNotFiniteAreRefused) {
+  auto world = MakeWorld();
+  Ref<Settings> s = Settings::sCreateCloth(2, 2, 1, 0, 0, 0);
+  Ref<SoftBody> source = MakeSoftBody(*world, s, Vec3(1, 2, 3));
+  source->SetLinearVelocity(Vec3(0, 1, 0));
+  const std::vector<uint8_t> record = Saved(*source);
+  ASSERT_EQ(record.size(), 228u);
+  Ref<SoftBody> target = MakeSoftBody(*world, s);
+  const std::vector<uint8_t> before = Saved(*target);
+
+  struct Row {
+    const char* what;
+    size_t offset;
+  };
+  const size_t last = 20 + 3 * 52;  // where vertex 3 begins
+  const Row rows[] = {
+      {"position", 4},
+      {"first vertex's position", 20},
+      {"first vertex's previous position", 20 + 16},
+      {"first vertex's velocity", 20 + 32},
+      {"last vertex's position", last},
+      {"last vertex's previous position", last + 16},
+      {"last vertex's velocity", last + 32},
+  };
+  for (const Row& row : rows) {
+    for (size_t lane = 0; lane < 3; ++lane) {
+      for (float bad : {kNaN, kInf, -kInf}) {
+        const std::vector<uint8_t> broken = WithFloat(record, row.offset + 4 * lane, bad);
+        EXPECT_FALSE(Accepts(*target, broken, broken.size())) << row.what << ", lane " << lane << ": " << bad;
+        StreamInBuffer in(broken.data(), broken.size());
+        EXPECT_FALSE(target->RestoreState(in)) << row.what << ", lane " << lane << ": " << bad;
+        EXPECT_EQ(Saved(*target), before) << row.what << ", lane " << lane << ": " << bad;
+      }
+    }
+  }
+
+  // The same record unbroken is taken.
+  EXPECT_TRUE(Accepts(*target, record, record.size()));
+  StreamInBuffer in(record.data(), record.size());
+  EXPECT_TRUE(target->RestoreState(in));
+  EXPECT_EQ(Saved(*target), record);
+}
+
+// Of two records in one stream, the check reads the first and the restore
+// after it gets the second.
+TEST(SoftBodyState, CheckingARecordReadsExactlyThatRecord) {
+  auto world = MakeWorld();
+  Ref<Settings> s = Settings::sCreateCloth(2, 2, 1, 0, 0, 0);
+  Ref<SoftBody> body = MakeSoftBody(*world, s, Vec3(1, 2, 3));
+  std::vector<uint8_t> both = Saved(*body);
+  body->SetVertexInvMass(3, 0.0f);
+  body->SetLinearVelocity(Vec3(0, 1, 0));
+  body->SetPosition(Vec3(4, 5, 6));
+  const std::vector<uint8_t> second = Saved(*body);
+  both.insert(both.end(), second.begin(), second.end());
+
+  Ref<SoftBody> target = MakeSoftBody(*world, s);
+  StreamInBuffer in(both.data(), both.size());
+  EXPECT_TRUE(target->CanRestoreState(in));
+  EXPECT_FALSE(target->HasPinnedVertex());
+  EXPECT_TRUE(target->RestoreState(in));
+  EXPECT_TRUE(target->HasPinnedVertex());
+  EXPECT_EQ(Saved(*target), second);
+  EXPECT_FALSE(target->CanRestoreState(in));  // nothing left to read
+  EXPECT_EQ(Saved(*target), second);
 }
 
 TEST(SoftBodyState, HashCoversPositionVelocityAndMassOnly) {
